The memory benchmark measures a single client: one save, then one GET. The server is built to answer many connections at once, and the benchmark cannot show how its peak memory grows when several large transfers overlap. Let the person running it choose a number of simultaneous clients with `--clients N`, where the default of 1 reports what it does today. With more clients, the time, status and byte count should cover all of them, growth per client should also be printed, and the exit code should be 0 only if every client succeeded.

The benchmark performs exactly one save and one GET. It opens one socket, sends the form with the file content, reads the answer, looks up one id in the document `bench` and fetches that file over a new socket. The peak it prints is therefore the cost of one connection. That answers whether a whole file is held in memory, but it does not say what happens when several clients transfer large files at the same moment.

That second question matters for this server. `HttpLimits` has a default of 64 workers, so many uploads can be in progress together. If each one needs a few MiB of buffers, the total is what a machine has to provide. Running the benchmark several times in parallel does not answer this, because each process starts its own server and measures only itself.

The argument loop shows the gap directly. It compares each argument with `--mib` and skips anything else. With `--mib 256 --clients 4`, the present lines set `mib` to 256, ignore the other two arguments, send one file of 268435456 bytes to `bench` and report a single transfer. With the new lines, the same command gives `clientCount` the value 4, and four clients each send 268435456 bytes, so the peak covers 1 GiB of uploads in progress.

The clients cannot share a document. A save replaces the list of its document, so four saves into `bench` would leave whichever list was committed last, and the GETs would no longer match the uploads one to one. I therefore give each client its own document: the first keeps `bench`, and the others are `bench2`, `bench3` and so on. The store's rule for document ids probably accepts a trailing digit, but this still has to be checked. If it does not, those saves are not answered with 200 and the exit code is 1.

Each client also needs its own buffer. The present code sends the file from `buf` and then reads the answer into the same `buf`. That is harmless with one client, but with several it would let one client's answer overwrite bytes that another is still sending, which is a data race. I put the buffer into a small `Client` struct together with the document, the id, both status lines and the byte count. Each thread then writes only to its own element of a vector that is never resized while the transfers run.

The place where these buffers are filled matters for the measurement. They are assigned before `idle` is read from `VmRSS:`, just as the single buffer is today. Four clients raise the idle figure by about 4 MiB in total instead of appearing as growth that looks like the server's. What does remain in the growth is the stacks of the additional client threads and their short request strings. These should be small next to the server's buffers, and no lines in the benchmark try to subtract them.

For running the transfers I use one helper, `runAll`, which takes the transfer as a callable and serves both the save and the GET. It starts a thread for every client after the first, runs the first on the calling thread, joins the others and returns the elapsed seconds. Using the calling thread for the first client means that the default run starts no client thread, so its memory figures contain nothing that they do not contain now. A thread for every client would be slightly more uniform, but it would add a stack to the default measurement.

The alternative would be a single thread that drives all sockets with `poll`. That would avoid the stacks, but it would require rewriting the blocking send and receive loops as state machines, which is too much for a benchmark client. Running the saves one after another would be simpler still, but then no two uploads would overlap, and the overlap is the point.

The peak handling keeps its shape. `resetPeak` is called once before all the saves and once before all the GETs, and `VmHWM:` is read after `runAll` has joined every thread. Each figure therefore belongs to one phase across all clients. The clients start within a short moment of each other, not at exactly the same instant, so a very small `--mib` may let the first transfer finish before the last begins. At the default of 1024 MiB the transfers should overlap for nearly their whole length.

The server's worker count has to follow. With the default of 64 workers and 100 clients, 36 connections would probably wait until a worker is free, and the benchmark would show the memory of 64 transfers while claiming 100. I set `limits.workers` to the larger of its default and `clientCount`. Up to 64 clients it stays at 64, and for 100 clients it becomes 100.

The lookup of ids between the two phases stays under the store's mutex, because the server is still running at that point. It now loops over the clients inside one lock and copies each id into its `Client`, and the lock is released before any GET starts. A client whose save failed finds no record, keeps an empty id and should not receive a 200 for its GET, as happens for the single client now.

The three existing output lines keep their format. The save and GET lines print the first status that is not `HTTP/1.1 200 OK`, or that line when every client received it, so one failure among many is visible. The seconds run until the last client has finished, and the byte count is the sum over all GET answers. When there is more than one client, a further line gives the growth divided by the number of clients. With an idle figure of 20 MiB, a save peak of 60 MiB and four clients, that line shows +10.0 MiB per client for the save, while the save line still shows +40.0 MiB in total.

The edge cases are mainly in the argument. `--clients 0`, a negative number or text that `atol` reads as 0 all become 1, because `runAll` needs a first client to run on the calling thread. There is no upper bound, but the files of all clients exist at once under the temporary folder, so ten clients at the default size need 10 GiB of disk. I state that in the usage text. The body limit needs no change, because `maxBodyBytes` applies to one request and each client still sends one file of `size` bytes.

There is no unit test to extend here, since the program itself is the check and its exit code is the result. A run with a small `--mib` and no `--clients` should print the same three lines as before and return 0. A run with `--clients 4` should return 0, print the additional line and report a byte count of at least four times the file size. It is also worth running with 65 clients at a small size, which exercises the raised worker count. Including `<algorithm>` and `<thread>` covers the new standard library calls, and the code stays within C++17.

@@ -4,7 +4,10 @@
 // resident set is the server's plus a constant. The peak (VmHWM) is reset
 // before each transfer and compared with the idle resident set.
 //
-//   bench_server [--mib N]    file size (default 1024 MiB)
+//   bench_server [--mib N] [--clients N]
+//     --mib      file size (default 1024 MiB)
+//     --clients  clients at the same time (default 1), each with its own
+//                document; the temporary folder holds the files of all
 
 #include "server/demo_server.h"
 
@@ -13,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,8 +36,10 @@
 // each transfer it resets the kernel's peak counter first and reads it only after the answer has
 // ended, so each figure belongs to one transfer. The buffers and the form header are built before
 // the idle figure is taken, which keeps them out of the reported growth. The exit code tells
-// whether both requests were answered with 200.
+// whether both requests were answered with 200. Several clients do all saves at the same time, then
+// all GETs; each figure then belongs to one such phase, and the exit code covers every client.
 constexpr std::size_t kMiB = 1024 * 1024;
+constexpr const char* kOk = "HTTP/1.1 200 OK";
 
 // A field of /proc/self/status in KiB.
 long statusKiB(const char* field) {
@@ -85,12 +92,49 @@
   return head.substr(0, head.find("\r\n"));
 }
 
+// One client. Each has a document of its own, because a save replaces the list of its document.
+struct Client {
+  std::string doc;
+  std::vector<char> buf;  // sent as the file's content, then used to read the answers
+  std::string id;         // of the stored file
+  bool sendOk = false;    // the whole form was sent
+  std::string saveStatus;
+  std::string getStatus;
+  std::size_t total = 0;  // bytes of the last answer
+};
+
+// Runs the transfer once per client, all at the same time, and returns the seconds until the last
+// one has ended. The first client uses the calling thread, so a single client starts no thread.
+template <typename Transfer>
+double runAll(std::vector<Client>& clients, const Transfer& transfer) {
+  const auto t0 = std::chrono::steady_clock::now();
+  std::vector<std::thread> threads;
+  for (std::size_t i = 1; i < clients.size(); ++i)
+    threads.emplace_back([&transfer, &c = clients[i]] { transfer(c); });
+  transfer(clients.front());
+  for (std::thread& t : threads) t.join();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The first status line that is not a 200, else the 200 that every client got.
+std::string commonStatus(const std::vector<Client>& clients, std::string Client::*status) {
+  for (const Client& c : clients)
+    if (c.*status != kOk) return c.*status;
+  return kOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t mib = 1024;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--mib") mib = std::size_t(std::atol(argv[++i]));
+  std::size_t clientCount = 1;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--mib")
+      mib = std::size_t(std::atol(argv[++i]));
+    else if (arg == "--clients")
+      clientCount = std::size_t(std::max(1L, std::atol(argv[++i])));
+  }
   const std::size_t size = mib * kMiB;
   const fs::path root = fs::temp_directory_path() / ("bench_server_" + std::to_string(getpid()));
   qvserver::ServerOptions options;
@@ -99,13 +143,19 @@
   // needs headroom: 1040 MiB for the default 1024.
   options.limits.maxBodyBytes = size + 16 * kMiB;
   options.limits.minBodyBytesPerSecond = 1;
+  // A client without a worker would only wait, and its memory would be missing from the peak.
+  options.limits.workers = std::max(options.limits.workers, int(clientCount));
   qvserver::DemoServer server(options);
   std::string error;
   if (!server.start(&error)) {
     std::fprintf(stderr, "bench_server: %s\n", error.c_str());
     return 1;
   }
-  std::vector<char> buf(kMiB, 'x');
+  std::vector<Client> clients(clientCount);
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    clients[i].doc = i == 0 ? "bench" : "bench" + std::to_string(i + 1);
+    clients[i].buf.assign(kMiB, 'x');
+  }
 
   const std::string boundary = "----qvbench";
   std::string head;
@@ -129,52 +179,63 @@
 
   const long idle = statusKiB("VmRSS:");
   resetPeak();
-  auto t0 = std::chrono::steady_clock::now();
-  int fd = connectTo(server.port());
-  const std::string request =
-      "POST /attach?doc=bench HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-      "multipart/form-data; boundary=" +
-      boundary + "\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n" + head;
-  bool ok = sendAll(fd, request.data(), request.size());
-  // size is a whole number of MiB and buf holds one MiB, so full buffers add up to size exactly.
-  // Another buffer size could send more than the announced length.
-  for (std::size_t sent = 0; ok && sent < size; sent += buf.size()) ok = sendAll(fd, buf.data(), buf.size());
-  ok = ok && sendAll(fd, tail.data(), tail.size());
-  std::size_t total = 0;
-  const std::string saveStatus = readAnswer(fd, buf, &total);
-  close(fd);
-  const double saveSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double saveSeconds = runAll(clients, [&](Client& c) {
+    const int fd = connectTo(server.port());
+    const std::string request =
+        "POST /attach?doc=" + c.doc +
+        " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; boundary=" + boundary +
+        "\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n" + head;
+    c.sendOk = sendAll(fd, request.data(), request.size());
+    // size is a whole number of MiB and buf holds one MiB, so full buffers add up to size exactly.
+    // Another buffer size could send more than the announced length.
+    for (std::size_t sent = 0; c.sendOk && sent < size; sent += c.buf.size())
+      c.sendOk = sendAll(fd, c.buf.data(), c.buf.size());
+    c.sendOk = c.sendOk && sendAll(fd, tail.data(), tail.size());
+    c.saveStatus = readAnswer(fd, c.buf, &c.total);
+    close(fd);
+  });
   const long savePeak = statusKiB("VmHWM:");
 
-  std::string id;
   {
-    // The server's threads are still running, so the store is read under its mutex; the id is
-    // copied out and the lock released before the GET.
+    // The server's threads are still running, so the store is read under its mutex; the ids are
+    // copied out and the lock released before the GETs.
     std::lock_guard lock(server.store().mutex());
-    const auto records = server.store().records("bench");
-    if (records && !records->empty()) id = records->front().id;
+    for (Client& c : clients) {
+      const auto records = server.store().records(c.doc);
+      if (records && !records->empty()) c.id = records->front().id;
+    }
   }
   // Without this second reset the GET would report the save's peak whenever that was higher.
   resetPeak();
-  t0 = std::chrono::steady_clock::now();
-  fd = connectTo(server.port());
-  const std::string get =
-      "GET /attach/file?doc=bench&id=" + id + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  // The result is not needed here: a failed send leaves no 200 status line, and the exit code
-  // shows it.
-  sendAll(fd, get.data(), get.size());
-  const std::string getStatus = readAnswer(fd, buf, &total);
-  close(fd);
-  const double getSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double getSeconds = runAll(clients, [&](Client& c) {
+    const int fd = connectTo(server.port());
+    const std::string get = "GET /attach/file?doc=" + c.doc + "&id=" + c.id +
+                            " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    // The result is not needed here: a failed send leaves no 200 status line, and the exit code
+    // shows it.
+    sendAll(fd, get.data(), get.size());
+    c.getStatus = readAnswer(fd, c.buf, &c.total);
+    close(fd);
+  });
   const long getPeak = statusKiB("VmHWM:");
   // The server is stopped before its folder is deleted from under it.
   server.stop();
   fs::remove_all(root);
 
+  const bool ok = std::all_of(clients.begin(), clients.end(), [](const Client& c) { return c.sendOk; });
+  const std::string saveStatus = commonStatus(clients, &Client::saveStatus);
+  const std::string getStatus = commonStatus(clients, &Client::getStatus);
+  std::size_t total = 0;  // of all GET answers
+  for (const Client& c : clients) total += c.total;
   std::printf("bench_server: %zu MiB file, idle RSS %.1f MiB\n", mib, idle / 1024.0);
   std::printf("  save: %s, %.1f s, peak RSS %.1f MiB (+%.1f MiB over idle)\n", saveStatus.c_str(),
               saveSeconds, savePeak / 1024.0, (savePeak - idle) / 1024.0);
   std::printf("  GET:  %s, %zu bytes, %.1f s, peak RSS %.1f MiB (+%.1f MiB over idle)\n", getStatus.c_str(),
               total, getSeconds, getPeak / 1024.0, (getPeak - idle) / 1024.0);
-  return ok && saveStatus == "HTTP/1.1 200 OK" && getStatus == "HTTP/1.1 200 OK" ? 0 : 1;
-}
+  if (clients.size() > 1) {
+    const double perClient = 1024.0 * double(clients.size());
+    std::printf("  %zu clients at the same time: save +%.1f MiB, GET +%.1f MiB over idle per client\n",
+                clients.size(), (savePeak - idle) / perClient, (getPeak - idle) / perClient);
+  }
+  return ok && saveStatus == kOk && getStatus == kOk ? 0 : 1;
+}
